The fault tests do not check an append that fails when the vocabulary file does not exist yet, nor one cut short by a file size limit. Cover both, so that a stray file or half-written line left in the user's folder is noticed.

AppendEntry promises two kinds of clean-up when writing or flushing fails: it cuts the file back to the size it had, or removes it when that same call created it. The append check that ends just before SeedOnAFullDiskLeavesNoFileAndTheNextSearchTriesAgain compares against before plus the new line, so it starts from a file that is already there. The removal branch of an append needs its own case. FileSizeLimit, in turn, is used with 300 bytes for the seed file, which is a different operation from appending.

For the removal branch I fill the small disk and append "Goopa." with "Hi." while no KELU.VOC exists. The result must be false with the reason "No space left on device", and the file must not exist afterwards. An empty file left behind would matter, because the next search would probably find it and list nothing instead of writing the seed entries.

For the size limit I start from the seed content, which is 617 bytes, and allow 10 bytes more, so the limit is 627. The line for "Goopa." and "Hi." takes 16 bytes with its quotes, comma and CR LF, so the whole file would need 633. The system can therefore accept part of the line before it refuses the rest, and that is the state the clean-up has to undo. A limit of exactly 617 would refuse the first byte and leave nothing to cut back. The expected reason is "File too large", and the bytes must equal the seed content again.

SmallDisk needs root to mount its file system, whereas lowering the size limit does not, so the second case also tests the cut-back where mounting is not possible. I keep the limit in an inner scope, as the seed test does, so that it is lifted before the final comparison. FileSizeLimit leaves the default action of SIGXFSZ in place, so an append that let the signal through would end the test process. Nothing outside these tests has to change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(ReadBytes(kVocabularyFileName), before + EntryLine("Goopa.", meaning));
 }
 
+TEST_F(FullDisk, AppendThatCannotWriteItsNewFileLeavesNoFile)
+{
+    SmallDisk::FillUp("filler");
+    const WriteResult result = AppendEntry("Goopa.", "Hi.");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_FALSE(std::filesystem::exists(kVocabularyFileName));
+}
+
 TEST_F(FullDisk, SeedOnAFullDiskLeavesNoFileAndTheNextSearchTriesAgain)
 {
     SmallDisk::FillUp("filler");
@@ -86,6 +95,19 @@
 class Faults : public InTempDir
 {
 };
+
+TEST_F(Faults, AppendCutShortByTheFileSizeLimitLeavesTheFileAsItWas)
+{
+    const std::string before = SeedFileContent();
+    WriteBytes(kVocabularyFileName, before);
+    {
+        const FileSizeLimit limit(before.size() + 10); // room for 10 of the line's 16 bytes
+        const WriteResult result = AppendEntry("Goopa.", "Hi.");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.reason, "File too large");
+    }
+    EXPECT_EQ(ReadBytes(kVocabularyFileName), before);
+}
 
 TEST_F(Faults, SeedThatCannotBeWrittenWholeIsTriedAgainByTheNextSearch)
 {
